Kill and KillAll can finish a tween early and run its completion callback, but that callback cannot safely use the tween manager. Outside Update, starting a tween or killing another one from it changes the list that is still being walked, and during Update the waiting list has the same problem. KillAll can also finish tweens that the callback has just started, so a tween that restarts itself may never let the call return. Callbacks should be free to start, kill or clear tweens there, as they are in Update, and tweens they start should survive the call.

Kill and KillAll have the same shape today. They walk m_tweens and then m_added, and for each live match they call Finish when complete is true and then set t.dead. If m_updating is false, they erase the dead entries from m_tweens at the end. The weak point is Finish, because it runs onComplete, which is arbitrary game code that may well call back into the manager.

Start chooses its list by m_updating: m_added when the flag is set, m_tweens otherwise. Its comment says why, since growing m_tweens could reallocate it under the reference that Update holds. Kill and KillAll hold the same kind of reference, yet they never set the flag. When they are called from ordinary code, a callback that starts a tween therefore pushes into the very vector being walked.

Take one tween with id 1 in m_tweens, with the vector full, and an onComplete that calls MoveTo. Kill(1, true) calls Finish, the callback reaches Start, and push_back reallocates m_tweens. Back in Kill, t.dead = true writes through a reference to freed memory, and the range-for then carries on with stale iterators. If there happens to be spare capacity, the code appears to work, which makes the fault easy to miss.

A nested kill is just as harmful. If that callback calls Kill on another tween while m_updating is false, the inner call erases from m_tweens at once. The elements shift under the outer loop, so t may now refer to a different tween, and setting t.dead kills a bystander. Clear has a similar effect, since it empties m_tweens directly.

KillAll has one further problem. Its index loop reads list->size() on each step, so it reaches tweens added during the walk. Suppose a tween with id 1 restarts itself on the same target from onComplete, and the vector has room. The loop finishes id 1, finds id 2 at the next index and finishes that, then id 3, and so on. The call has no reason to end, and even a callback that starts only one follow-up tween sees it finished immediately.

The file already has the right mechanism for this, so I want to extend it rather than invent another. Kill and KillAll will set m_updating during their walk, as Update does. New tweens then land in m_added, nested kills only mark entries dead, and m_tweens keeps its layout. Whichever call found the flag unset is the outermost one, and it alone clears the flag and tidies the lists. A Kill made from inside Update leaves that work to Update.

That tidying is what Update already does after its loop: erase the dead tweens, move over the live ones from m_added, and clear m_added. I move it into SettleLists so that both paths share one definition. The walk goes into StopMatching, which takes a match predicate and a function that stops a single tween. Both are templates in an unnamed namespace, because Tween is a private type that a free function cannot name, and because this way the header does not have to change.

The flag alone does not protect m_added, since that is exactly the list which grows while the flag is set. A Kill with complete during Update that hits a waiting tween would still hold a reference into a vector the callback can reallocate. For that list I move the tween into a local, mark its slot dead, and stop the local instead. Growth of m_added can then no longer affect the tween being finished, and SettleLists drops the dead slot later.

I considered moving every match out to a local, whichever list it is in. That is riskier for m_tweens: Kill can be called from within a tween's own apply while Update runs it, and moving a std::function that is currently executing is asking for trouble. A waiting tween has never had begin or apply called by Update, so moving it is safe. Entries in m_tweens are therefore finished in place, which is sound because the vector cannot grow during the walk.

To decide which tweens KillAll may touch, I use the ids. Start takes them from m_nextId++, so reading m_nextId on entry gives a limit that every existing tween is below and every later one is not. In the restart example the limit is 2: id 1 is finished, id 2 goes to m_added, fails the t.id < firstNew test, and is merged into m_tweens. The call ends with one running tween. Kill needs no such limit, because it matches a single id that no later tween receives.

Nothing may read or write t once the callback has run, because the callback may have called Clear. Finish already sets t.dead before onComplete, so the extra t.dead = true after Finish is redundant, and it is the line that does the damage. In the new code the stop function either calls Finish or sets the mark itself, never both, and I note that dependency beside the mark in Finish. StopMatching compares its index with live.size() on every step, so an emptied list simply ends the loop.

Some details seen from inside a callback do change. When Kill runs it outside Update, Count() does not yet include a tween the callback starts and still includes dead ones, because both are settled after the walk; this is how Update already behaves. IsRunning searches both lists, so it reports the new tween as running straight away. A waiting tween that is being completed reports false slightly earlier than before, during its final apply as well as in its callback.

Plain kills should give the same result as today. BasePanelUI calls KillAll on its root and then ScaleTo on the same object, and UITween kills its stored id; neither asks for completion, so no callback runs inside the walk. Outside Update the matches are marked and then erased before the call returns, and m_added is empty, so the merge does nothing. Inside Update they are only marked, as before.

Tests should pin the re-entrant cases. One completes a tween by Kill whose callback starts another, then checks that the second IsRunning and that Count() is 1. One uses KillAll with complete on a self-restarting tween and checks that the callback ran once and the restarted tween is alive. Others kill a neighbour or call Clear from the callback, and one repeats the start case during Update on a tween still waiting in m_added, with enough new tweens to force that vector to grow.

@@ -2,9 +2,12 @@
  * Runs timed animations on game objects. Each helper such as MoveTo builds a begin closure that
  * captures the start value and an apply closure that writes the blended value, and hands both to
  * Start. Update then advances each live tween through its delay, calls begin once, feeds apply
- * with eased progress from Evaluate, and passes the tween to Finish when its time is up. Tweens
- * that end or are killed are only marked dead while Update runs, and tweens started then wait in
- * m_added, so m_tweens keeps its layout during the loop.
+ * with eased progress from Evaluate, and passes the tween to Finish when its time is up.
+ *
+ * Completion callbacks may start and kill tweens, and they run from Kill and KillAll as well as
+ * from Update. All three therefore keep m_updating set while they walk the lists: tweens that end
+ * or are killed are only marked dead then, and tweens started then wait in m_added, so m_tweens
+ * keeps its layout during the loop. The outermost of these calls settles the lists afterwards.
  */
 #include "engine/core/Tween.h"
 
@@ -15,6 +18,58 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The two helpers are templates because TweenManager::Tween is private and cannot be named here.
+
+// Ends a walk over the lists: removes the dead tweens from live, then moves over the ones that were
+// started in the meantime. Those killed while waiting in added are dropped.
+template <typename TweenList> void SettleLists(TweenList& live, TweenList& added)
+{
+    std::erase_if(live, [](const auto& t) { return t.dead; });
+    for (auto& t : added)
+        if (!t.dead)
+            live.push_back(std::move(t));
+    added.clear();
+}
+
+// Calls stopOne for each tween that is not dead and that match accepts. stopOne must leave the tween
+// marked dead, and may run a completion callback that starts, kills or clears tweens.
+template <typename TweenList, typename Match, typename StopOne>
+void StopMatching(TweenList& live, TweenList& added, bool& updating, Match match, StopOne stopOne)
+{
+    // Already set when this call comes from a callback of Update or of another kill. The lists then
+    // belong to that outer walk, which settles them itself.
+    const bool outermost = !updating;
+    updating = true;
+
+    // With the flag set live cannot grow, so its tweens are stopped in place. The size is read on
+    // each step because a callback may clear the list.
+    for (size_t i = 0; i < live.size(); ++i)
+        if (!live[i].dead && match(live[i]))
+            stopOne(live[i]);
+
+    // added does grow when a callback starts a tween, which could reallocate it. The tween is
+    // therefore moved out first; it has not begun, so none of its functions is running now.
+    for (size_t i = 0; i < added.size(); ++i)
+    {
+        if (added[i].dead || !match(added[i]))
+            continue;
+        auto waiting = std::move(added[i]);
+        added[i].dead = true;
+        stopOne(waiting);
+    }
+
+    if (outermost)
+    {
+        updating = false;
+        SettleLists(live, added);
+    }
+}
+
+} // namespace
 
 float Evaluate(Ease ease, float t)
 {
@@ -79,8 +134,8 @@
                                           std::function<void(float)> apply)
 {
     Tween t{m_nextId++, target, std::move(def), std::move(begin), std::move(apply)};
-    // The id is read before t is moved away. During Update the tween goes to m_added, because
-    // growing m_tweens could reallocate it under the reference Update holds.
+    // The id is read before t is moved away. While Update, Kill or KillAll walks the lists the tween
+    // goes to m_added, because growing m_tweens could reallocate it under the reference they hold.
     TweenId id = t.id;
     (m_updating ? m_added : m_tweens).push_back(std::move(t));
     return id;
@@ -160,7 +215,8 @@
     if (t.apply)
         t.apply(Evaluate(t.def.ease, 1.f));
     // Marked dead before the callback, so IsRunning already reports false inside it and a nested
-    // Kill passes over this tween.
+    // Kill passes over this tween. The callers rely on the mark being set here: neither they nor
+    // this function may touch t after the callback, which can call Clear and so destroy it.
     t.dead = true;
     if (t.def.onComplete)
     {
@@ -174,35 +230,31 @@
 
 void TweenManager::Kill(TweenId id, bool complete)
 {
-    for (auto* list : {&m_tweens, &m_added})
-        for (Tween& t : *list)
-            if (t.id == id && !t.dead)
-            {
-                if (complete)
-                    Finish(t);
+    StopMatching(
+        m_tweens, m_added, m_updating, [id](const Tween& t) { return t.id == id; },
+        [this, complete](Tween& t) {
+            if (complete)
+                Finish(t);
+            else
                 t.dead = true;
-            }
-    // While Update is looping, erasing would shift the elements under its index, so dead tweens
-    // stay until Update removes them itself.
-    if (!m_updating)
-        std::erase_if(m_tweens, [](const Tween& t) { return t.dead; });
+        });
 }
 
 void TweenManager::KillAll(const GameObject* target, bool complete)
 {
-    for (auto* list : {&m_tweens, &m_added})
-        for (size_t i = 0; i < list->size(); ++i)
-        {
-            Tween& t = (*list)[i];
-            if (t.target == target && !t.dead)
-            {
-                if (complete)
-                    Finish(t);
+    // Ids only go up, so a tween that a completion callback starts during this call has this id or a
+    // higher one. Such tweens are left alone; otherwise one that restarts itself when it completes
+    // would be finished again and again.
+    const TweenId firstNew = m_nextId;
+    StopMatching(
+        m_tweens, m_added, m_updating,
+        [target, firstNew](const Tween& t) { return t.target == target && t.id < firstNew; },
+        [this, complete](Tween& t) {
+            if (complete)
+                Finish(t);
+            else
                 t.dead = true;
-            }
-        }
-    if (!m_updating)
-        std::erase_if(m_tweens, [](const Tween& t) { return t.dead; });
+        });
 }
 
 bool TweenManager::IsRunning(TweenId id) const
@@ -254,14 +306,10 @@
         if (t.apply)
             t.apply(Evaluate(t.def.ease, active / t.def.duration));
     }
-    // Merging comes after the loop, so a tween started during this update gets its first time step
-    // in the next one. Those killed while waiting are dropped.
+    // Settling comes after the loop, so a tween started during this update gets its first time step
+    // in the next one.
     m_updating = false;
-    std::erase_if(m_tweens, [](const Tween& t) { return t.dead; });
-    for (Tween& t : m_added)
-        if (!t.dead)
-            m_tweens.push_back(std::move(t));
-    m_added.clear();
+    SettleLists(m_tweens, m_added);
 }
 
 } // namespace engine
